The library command tests only work with plainly named music files. The helper that asks mutagen about a file hands the path to the shell bare, and the helper that encodes paths for requests handles slashes and no other character. So no test can check that lyrics reach a file whose name holds a blank, an ampersand, a percent sign or a backslash, although real collections are full of such names. We want tests showing that such songs are found by their whole path, that their lyrics are written and read back, and that their audio is served.

The limit sits in two helpers, and each states it in its own comment. tag() says that the path is not quoted and must be free of spaces, and that the expression must not hold a single quote. encoded() says that it encodes slashes and nothing else, and that a path with "%", "&" or a space needs a fuller encoder. Both remarks are honest, but together they keep a whole class of file names out of the tests.

The backslash test shows the gap best. It puts back\slash.ogg into the library and asks for its rating, a custom field, its status and a mix, but it never has a tag written into that file. It could not check one with tag() either. In an unquoted word the shell takes the backslash as an escape and drops it, so mutagen would be asked to open backslash.ogg, which does not exist.

Other names fail in other ways. With it's a & b.mp3 as the path, the lone quote leaves the shell with an unterminated string, and the command never reaches Python. With 1 + 1 = 2.flac the shell splits the path at its blanks, so sys.argv[1] ends at the first one and mutagen opens the wrong path.

On the request side, encoded() turns one/50%20off.ogg into one%2F50%20off.ogg. A server that decodes this correctly looks for 50 off.ogg, with a blank, which is a different file. The new form is one%2F50%2520off.ogg, and decoding it once gives back the name as it stands on the disk. Similarly, 1 + 1 = 2.flac passes through unchanged today, blanks and plus sign included, and becomes 1%20%2B%201%20%3D%202.flac.

For the shell I use qwtest::shellQuoted, which the support header describes as giving one shell word whatever the text holds. I apply it to the Python script as well as to the path. Quoting the path alone would be enough for the file names, but the script would still stand between hand-written single quotes, and the rule about expressions would have to stay. Quoting both lets the comment drop both restrictions, and expressions that use double quotes still reach Python as the same text.

For the requests I considered replacing encoded() with URLEncode, which the backslash test already calls. I prefer to keep a small encoder in the tests. URLEncode is probably the program's own function, and if the tests rely on it everywhere, a mistake it shares with the decoder could cancel out unnoticed. It may also write a blank as "+", which means a blank in a query but not necessarily in the part of a path after the command word. A percent escape is right in both positions.

So encoded() leaves letters, digits and the four signs "-", ".", "_" and "~" alone and writes every other byte as "%" and two hex digits. I list the plain characters in a string and do not ask a character class function, so the result does not depend on the locale. A slash still comes out as %2F, and a path made of plain characters and slashes encodes exactly as before, so requests built from such paths do not change. The byte has to be converted to unsigned before the shift, because a char above 127 may be negative and would index outside the digits.

The backslash test copies a file and adds the copy to the library in two statements, and the new test needs the same three times. I put that into a fixture member, addCopy(), which returns the path of the copy, and let the backslash test use it too. It adds a single file and not the folder, as the backslash test does now, and it sets no analysis flags. The backslash test goes on setting those itself, because its mix needs them.

The new test takes one name for each format. The MP3 copy gets a quote, blanks and an ampersand, the Ogg Vorbis copy gets text that looks like an escape, and the FLAC copy gets plus and equals signs. The Ogg name matters most for decoding: if the server decodes twice, 50%20off.ogg becomes 50 off.ogg and the song is not found. The API's argument reader is documented to split each piece at "&" and "=" before decoding, so the encoded signs should come through intact.

For each copy the test first checks that getSong reports the full path up to its line break, which rules out a shortened name. It then sets lyrics with a query, reads them from the file with mutagen and asks the API for them. After that it sets other words with a posted form. A posted body takes a different route into the server than a query, and the longer second text shows that the form really wrote something and that the check is not seeing the first text again.

The audio is requested with the path after the command word, the third place where an encoded path can stand. That command needs remote access, so the test switches allowRemoteAccess on; the fixture's destructor switches it off again. I compare the served body with the file as it is after both writes, since that is what the server should be sending at that point.

A count of 1 from setLyrics does not say which file was written. Each copy has its source in the same library, with the same tags, so a lookup that goes wrong could in principle land on the source. I therefore keep the bytes of the three source files before any request and compare them at the end. The assertion on six songs comes first, because a copy missing from the library would otherwise show up only as confusing replies further down.

In the backslash test two rows set and read lyrics after the mix, and mutagen then reads them from the file. I put them last in the table so that the requests before them run on the song exactly as they do now. The test keeps URLEncode, so both encoders are used against the server, and its comment has to say so, because it can no longer call URLEncode the full encoder as if encoded() were not one.

The main remaining risk is in the path form of getAudio, where a name with a percent sign relies on the text after the command word being decoded exactly once. The header says that the command word is left undecoded when the request is split, so a single decoding afterwards is what I expect. If it were decoded a second time, the Ogg copy would not be found by that request, and this is the kind of fault the test should catch.

@@ -88,6 +88,16 @@
     std::string b() const { return music("one/b.ogg"); }
     std::string c() const { return music("two/c.flac"); }
 
+    // Copies a file to another name below the music folder and adds the copy to the library, where
+    // it is left as scanned. Gives the path of the copy.
+    std::string addCopy(const std::string& from, const std::string& name) {
+        const std::string path = music(name);
+        std::filesystem::copy_file(from, path);
+        Quillwater::MusicAdder(engine).addMusic(qwtest::widen(path).c_str(), nullptr, nullptr, nullptr, nullptr,
+                                                nullptr);
+        return path;
+    }
+
     // Compares the file name without its folder and gives the first match. When nothing matches,
     // it records a failure and returns null, and most callers use the pointer at once, so the name
     // must be one the library holds.
@@ -114,11 +124,12 @@
             EXPECT_EQ(curl(test.target), refusalReply(test.status, test.cause)) << test.target;
     }
     // Opens the file with mutagen as f and prints the expression, so results end with a line break
-    // that the file does not contain. The expression stands between single quotes in the shell
-    // command and must not hold any itself. The path is not quoted, so it must be free of spaces.
+    // that the file does not contain. The script and the path each reach the shell as one quoted
+    // word, so both may hold blanks, backslashes and quotes of either kind.
     std::string tag(const std::string& path, const std::string& expression) {
-        return run(std::string(systemPython) + " -c 'import mutagen, sys; f = mutagen.File(sys.argv[1]); print(" +
-                   expression + ")' " + path)
+        const std::string script =
+            "import mutagen, sys; f = mutagen.File(sys.argv[1]); print(" + expression + ")";
+        return run(std::string(systemPython) + " -c " + qwtest::shellQuoted(script) + " " + qwtest::shellQuoted(path))
             .output;
     }
 
@@ -134,11 +145,23 @@
 
 TempDir* LibraryCommandsTest::originals = nullptr;
 
-// Encodes slashes and nothing else, which is enough for these tests' paths. A path holding "%",
-// "&" or a space would need a full encoder, such as the one the backslash test uses.
+// Encodes every byte but the plain ones below, slashes included, so that any path can stand in a
+// query, in a posted form or after the command word. A blank becomes %20, which means the same in
+// all three, and not "+".
 std::string encoded(const std::string& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : path) out += c == '/' ? std::string("%2F") : std::string(1, c);
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
     return out;
 }
 
@@ -532,14 +555,55 @@
     }
 }
 
+// Names holding what means something else in a query or to a shell: the
+// commands find each song by its whole path and write its file alone.
+TEST_F(LibraryCommandsTest, FileNamesWithSignsOfQueriesAndShells) {
+    allowRemoteAccess = true;  // for getAudio
+    std::map<std::string, qwtest::Bytes> before;
+    for (const std::string& path : {a(), b(), c()}) before[path] = qwtest::readFile(path);
+    struct Case {
+        std::string path;
+        const char* words;  // the expression that gives the lyrics in mutagen
+    } cases[] = {
+        {addCopy(a(), "one/it's a & b.mp3"), "f.tags.getall('USLT')[0].text"},
+        // Decoded twice, this name would turn into another one.
+        {addCopy(b(), "one/50%20off.ogg"), "f['lyrics'][0]"},
+        {addCopy(c(), "two/1 + 1 = 2.flac"), "f['lyrics'][0]"},
+    };
+    // Three songs from the fixture and a copy of each.
+    ASSERT_EQ(engine.songs.size(), 6u);
+
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        const std::string song = "song=" + encoded(test.path);
+        // Searched for up to its line break, to rule out a cut name.
+        EXPECT_NE(body("/api/getSong?" + song).find("file " + test.path + "\n"), std::string::npos);
+
+        EXPECT_EQ(body("/api/setLyrics?lyrics=la%20la&" + song), "1\n");
+        EXPECT_EQ(tag(test.path, test.words), "la la\n");
+        EXPECT_EQ(body("/api/getLyrics?" + song), "la la");
+
+        // The same name in a posted form. The words differ, so that the first ones cannot pass for
+        // them.
+        const std::string form = "lyrics=la%20la%20la&" + song;
+        EXPECT_EQ(bodyOf(httptest::roundTrip(listener.port(), "POST /api/setLyrics HTTP/1.0\r\nContent-Length: " +
+                                                                  std::to_string(form.size()) + "\r\n\r\n" + form)),
+                  "1\n");
+        EXPECT_EQ(tag(test.path, test.words), "la la la\n");
+
+        // And after the command word, where the path is no parameter of a query.
+        EXPECT_EQ(qwtest::bytesOf(body("/api/getAudio/" + encoded(test.path))), qwtest::readFile(test.path));
+    }
+    // The files the copies were made from have the same tags and must not be taken for them.
+    for (const auto& [path, bytes] : before) EXPECT_EQ(qwtest::readFile(path), bytes) << path;
+}
+
 // On this system only "/" separates the parts of a path: a backslash is
 // part of a file name, and commands find the song by its path.
 TEST_F(LibraryCommandsTest, FileNamesWithBackslashes) {
     // A copy of the unanalysed Beta: the mix by its path has only it to start from.
-    const std::string odd = music("one/back\\slash.ogg");
     // The doubled backslash in the source is a single one in the file's name.
-    std::filesystem::copy_file(b(), odd);
-    Quillwater::MusicAdder(engine).addMusic(qwtest::widen(odd).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::string odd = addCopy(b(), "one/back\\slash.ogg");
     Song* song = songNamed("back\\slash.ogg");
     ASSERT_NE(song, nullptr);
     song->flags |= Quillwater::songHasData | Quillwater::songProcessed;
@@ -548,8 +612,8 @@
     // The folder ends at the last slash, so the backslash and what is before it stay in the file
     // name, which songNamed() has just matched.
     EXPECT_EQ(toUTF8(song->folder), music("one"));
-    // The path goes through the full encoder here, since the backslash has to reach the server
-    // inside a query.
+    // The backslash has to reach the server inside a query. URLEncode() is used for it and not
+    // encoded(), so that the server is asked with the output of both.
     const std::string path = URLEncode(odd);
 
     EXPECT_NE(body("/api/songs").find(odd + "\n"), std::string::npos);
@@ -563,8 +627,12 @@
         {"/api/getSongField?key=k&song=" + path, "v"},
         {"/api/status?song=" + path, "1 " + odd + "\n"},
         {"/api/mix?size=1&song=" + path, odd + "\n"},
+        {"/api/setLyrics?lyrics=la%20la&song=" + path, "1\n"},
+        {"/api/getLyrics?song=" + path, "la la"},
     };
     for (const Case& test : cases) EXPECT_EQ(body(test.target), test.body) << test.target;
+    // The lyrics are in the file of that very name.
+    EXPECT_EQ(tag(odd, "f['lyrics'][0]"), "la la\n");
     // The detailed reply has more lines than this, so the one with the path is searched for, up to
     // its line break to rule out a cut name.
     EXPECT_NE(body("/api/getSong?song=" + path).find("file " + odd + "\n"), std::string::npos);
